When many vouchers fail to print, the question offering them again lists each one on its own line, and the status notice about documents that had already printed names them all in a row. A sale prints one voucher per unit, so a large sale can make the box too tall to read or answer.

Long lists should stay short. Vouchers of one article with consecutive numbers should read as one entry, any entries left out should be counted, and both ends should stay visible. For a long list, the question should also say how many documents, and how many receipts, will be printed. Short lists must read exactly as today.

The place to start is offer(). It walks over documents and appends one line per FailedPrint: two blanks, the text from Checkout::describe(), and the document's error when fatePerDocument is set. These lines are joined under the reason and go into a single m_messages.ask() call. Nothing bounds the number of lines, so the height of the box grows with the number of documents.

That number can be large in normal use. The checkout prints one voucher per unit, and an order accepts up to 999 units of one article. If the printer refuses everything during a sale of 40 drinks, the question gets 40 nearly identical lines, followed by the note about "Nein" and the actual question. On a small register screen the buttons probably end up out of reach, and even on a large one nobody reads 40 lines.

printAgain() has the same weakness in another form. For the documents in printedMeanwhile it collects one description each and joins them with commas into the kPrintedMeanwhile notice. The main window shows that notice in its status line, where a few dozen names are even harder to take in than in a box.

The lines are long because they repeat themselves. The units of one article are booked one after another, so their vouchers carry consecutive numbers and differ in nothing else the cashier cares about. Joining such neighbours loses no information: the first number, the last number and the count identify every voucher in between. So I join first, and leave entries out only if the list is still too long afterwards.

A plain cut after so many lines with a remainder count would be simpler, but it would hide vouchers that one line could have named exactly. Sorting all documents by article would shorten mixed lists further, but it would change their order, and the order is how the cashier matches the list to the paper. I therefore join only direct neighbours and keep the sequence as it is given.

Two vouchers join when both are of kind Voucher, have the same slot and articleName, and the second voucherNumber is the first plus one. I compare articleName as well as slot because it holds the name as the unit was booked, and a slot may have been renamed between two sales. Receipts never join, since each stands for a whole order.

The fate needs care. With fatePerDocument, the error is shown beside each document, and one cancelled voucher in the middle of an aborted series must not disappear under its neighbours' fate. So in that mode a run continues only while the error text is equal. Without it, the errors play no part in the joining, and the line that shows documents.front().error below the list stays as it is.

If the joined list is still longer than the limit, I leave out the middle rather than the end. When the register was cut off during a sale, the vouchers in doubt are probably the last ones in the list, and the cashier is asked to check exactly those at the printer. A list that always dropped its tail would hide them. One entry is given to the gap, a third of the rest (rounded down) to the end, and what remains to the beginning.

The limits are 15 lines for the question and 5 names for the notice. Up to and including the limit, nothing is joined and the text is built from the same pieces as before, so the ordinary case of a few refused vouchers reads exactly as it does now. This matters because existing tests probably compare or search these texts with small numbers of documents.

Take 20 vouchers of one article, numbered 101 to 120, refused in one sale. At present the box shows 20 lines. With the new code it shows one line: the description of voucher 101 followed by " bis Nr. 120 (20 Bons)". The last sentence then asks "Jetzt genau diese 20 Belege noch einmal drucken?". With 15 vouchers of the same article there are still 15 separate lines and the old question.

Now take 40 documents of which no two neighbours can join. At present that gives 40 lines. With a limit of 15, one line is the gap and 14 name documents: the first 10 and the last 4. The gap reads "… 26 weitere Belege …", because 40 minus 14 is 26. The gap counts documents and not entries, so a run of 12 vouchers hidden there adds 12. It also always hides at least two entries, so the plural is always correct.

Since a shortened list no longer shows at a glance how much paper "Ja" will use, the question names the total once there are more than 15 documents. If there are receipts among them, it adds "(davon 1 Quittung)" or the plural with its number, because a receipt could otherwise sit unnoticed in the gap. What "Ja" prints does not change: the callback still captures the complete documents vector, and only the text is shortened.

The work fits in helpers local to this source file, so the class declaration stays untouched. The runs hold pointers into the vector passed to namesOf(), which is safe because they do not outlive that call, and offer() moves documents into the callback only after the text is complete. In printAgain(), the loop over printedMeanwhile keeps calling removeCopy() for every document, including those the notice does not name individually.

A test should pin down both sides of the limit: 15 consecutive vouchers give 15 lines and the unchanged question, while 16 give one joined line and the total. It should also check that a differing fate in the middle splits a run, that a receipt between vouchers keeps its own line and is counted in the question, and that a list of unjoinable documents shows its last entries with the correct number in the gap. Finally, answering "Ja" to a shortened question must print every document, and six or more already printed vouchers should give a short notice.

@@ -7,10 +7,24 @@
 #include <algorithm>
 
 namespace {
+// At most this many lines name the documents in a question: a sale prints a voucher per
+// unit, and a box with a line for each of them would outgrow the screen.
+constexpr int kQuestionLines = 15;
+// At most this many names stand in the notice, which is a single line.
+constexpr int kNoticeNames = 5;
+
 bool sameDocument(const FailedPrint& a, const FailedPrint& b)
 {
     return a.kind == b.kind && a.slot == b.slot && a.voucherNumber == b.voucherNumber &&
            a.receiptQuantities == b.receiptQuantities && a.pdfPath == b.pdfPath;
+}
+
+// Whether `b` is the voucher right after `a`: the same article, the next number.
+bool isNextVoucher(const FailedPrint& a, const FailedPrint& b)
+{
+    return a.kind == FailedPrint::Kind::Voucher && b.kind == FailedPrint::Kind::Voucher &&
+           a.slot == b.slot && a.articleName == b.articleName &&
+           b.voucherNumber == a.voucherNumber + 1;
 }
 
 // `from` without one entry for each of `taken`.
@@ -30,6 +44,87 @@
 {
     return QStringLiteral("Bei \u201ENein\u201C bleiben sie gespeichert und werden beim "
                           "n\u00E4chsten Start der Kasse wieder angeboten.");
+}
+
+// Neighbouring documents named by one entry of a list: a single document, or vouchers of
+// one article with consecutive numbers.
+struct DocumentRun
+{
+    const FailedPrint* first;
+    const FailedPrint* last;
+    int count;
+};
+
+// The documents in their order, joined where possible; with `withFate` only documents of
+// the same fate (their error) join.
+std::vector<DocumentRun> runsOf(const std::vector<FailedPrint>& documents, bool withFate)
+{
+    std::vector<DocumentRun> runs;
+    for (const FailedPrint& f : documents) {
+        if (!runs.empty() && isNextVoucher(*runs.back().last, f) &&
+            (!withFate || runs.back().last->error == f.error)) {
+            runs.back().last = &f;
+            ++runs.back().count;
+        } else {
+            runs.push_back({&f, &f, 1});
+        }
+    }
+    return runs;
+}
+
+QString runText(const DocumentRun& run, const ArticleTable& articles, bool withFate)
+{
+    QString text = Checkout::describe(*run.first, articles);
+    if (run.count > 1)
+        text += QStringLiteral(" bis Nr. %1 (%2 Bons)")
+                    .arg(QString::number(run.last->voucherNumber), QString::number(run.count));
+    if (withFate)
+        text += QStringLiteral(" \u2013 ") + run.first->error;
+    return text;
+}
+
+// The names of the documents in at most `limit` entries. Up to `limit` documents have an
+// entry each; more are joined into runs, and when these are still too many, the middle is
+// left out and counted: the last documents may be the ones to look for at the printer.
+QStringList namesOf(const std::vector<FailedPrint>& documents, const ArticleTable& articles,
+                    bool withFate, int limit)
+{
+    QStringList names;
+    if (int(documents.size()) <= limit) {
+        for (const FailedPrint& f : documents)
+            names << runText({&f, &f, 1}, articles, withFate);
+        return names;
+    }
+    const std::vector<DocumentRun> runs = runsOf(documents, withFate);
+    const int count = int(runs.size());
+    // One entry is taken by the count of those left out.
+    const int tail = count > limit ? (limit - 1) / 3 : 0;
+    const int head = count > limit ? limit - 1 - tail : count;
+    for (int i = 0; i < head; ++i)
+        names << runText(runs[size_t(i)], articles, withFate);
+    if (head == count)
+        return names;
+    int leftOut = 0;
+    for (int i = head; i < count - tail; ++i)
+        leftOut += runs[size_t(i)].count;
+    names << QStringLiteral("\u2026 %1 weitere Belege \u2026").arg(leftOut);
+    for (int i = count - tail; i < count; ++i)
+        names << runText(runs[size_t(i)], articles, withFate);
+    return names;
+}
+
+// How many documents a long list stands for, and how many of them are receipts.
+QString totalText(const std::vector<FailedPrint>& documents)
+{
+    const int receipts =
+        int(std::count_if(documents.begin(), documents.end(), [](const FailedPrint& f) {
+            return f.kind == FailedPrint::Kind::Receipt;
+        }));
+    const QString total = QStringLiteral("%1 Belege").arg(int(documents.size()));
+    if (receipts == 0)
+        return total;
+    return total + (receipts == 1 ? QStringLiteral(" (davon 1 Quittung)")
+                                  : QStringLiteral(" (davon %1 Quittungen)").arg(receipts));
 }
 } // namespace
 
@@ -181,13 +276,19 @@
     if (documents.empty())
         return;
     QStringList lines;
-    for (const FailedPrint& f : documents)
-        lines << QStringLiteral("  ") + Checkout::describe(f, m_articles) +
-                     (fatePerDocument ? QStringLiteral(" \u2013 ") + f.error : QString());
+    const QStringList names = namesOf(documents, m_articles, fatePerDocument, kQuestionLines);
+    for (const QString& name : names)
+        lines << QStringLiteral("  ") + name;
     QStringList parts{reason + u'\n' + lines.join(u'\n')};
     if (!fatePerDocument && !documents.front().error.isEmpty())
         parts << documents.front().error;
-    parts << laterNote() << QStringLiteral("Jetzt genau diese Belege noch einmal drucken?");
+    parts << laterNote();
+    // A shortened list no longer shows at a glance how much "Ja" prints.
+    if (int(documents.size()) > kQuestionLines)
+        parts << QStringLiteral("Jetzt genau diese %1 noch einmal drucken?")
+                     .arg(totalText(documents));
+    else
+        parts << QStringLiteral("Jetzt genau diese Belege noch einmal drucken?");
     m_messages.ask(parts.join(QStringLiteral("\n\n")),
                    [this, documents = std::move(documents), reason](bool yes) {
                        if (yes)
@@ -217,11 +318,9 @@
         }
     }
     if (!printedMeanwhile.empty()) {
-        QStringList names;
-        for (const FailedPrint& f : printedMeanwhile) {
-            names << Checkout::describe(f, m_articles);
+        for (const FailedPrint& f : printedMeanwhile)
             m_list.removeCopy(f.pdfPath);
-        }
+        const QStringList names = namesOf(printedMeanwhile, m_articles, false, kNoticeNames);
         m_messages.setNotice(kPrintedMeanwhile,
                              QStringLiteral("Nicht noch einmal gedruckt, weil schon gedruckt: %1")
                                  .arg(names.join(QStringLiteral(", "))));
